The chip database fuzz target claims to make selection runs the way the search dialog does, but it throws the search result away and never takes a found row back into the three lists. It also ignores whether a selection run leaves the selected record where its return value says. Have the target choose one of the rows found and select it by its type, manufacturer and name. It should also stop on rows that are out of table order or outside the records, and on a selected record that disagrees with the slot returned. Otherwise such faults pass unnoticed.

The opening comment promises selection runs as start-up, list clicks and the search dialog make them. The first two are there, but the search part is a bare call to `FindChips` with the selected name, and its result is discarded. The target therefore notices a crash inside the search and nothing else. A row with a wrong slot goes by silently, and no selection run ever starts from a row.

The selection runs have a similar gap. The only check on `selectInLists` is that a name shown in the list gives a slot that is not negative. The start-up run and the first two click runs drop the return value. The catalogue promises that a run returns the slot found and makes it current, or returns -1 and leaves `currentChip` alone. A run that returned -1 and still moved `currentChip` would pass at start-up today, although the remembered positions may hold any number and are the likeliest source of a failed lookup.

I put that promise into one helper, `runSelection`, and send every selection run through it. It remembers `currentChip`, makes the run, and traps unless `currentChip` equals the returned slot, or the earlier value when the slot is negative. It then calls `showSelection`, because the main window reads its texts after every selection run. The intermediate click runs now get that reading too, at the cost of a few short strings per input. Repeating the comparison at each call would be longer and easy to forget for the next run someone writes.

For the search I add `searchAndChoose`. It first checks the rows themselves: their slots must strictly increase, starting above -1, and stay below `recordCount()`. This follows from the promise that the search returns matching records in table order. I read the count once before the loop, since it probably walks the table and there can be as many rows as records. An empty result ends the function, which also covers an empty needle and keeps the modulo away from zero.

Choosing a row means looking up its type, then its manufacturer, then its name, with a run after each of the first two lookups so that the next list is rebuilt before it is searched. I considered comparing the final slot with `row.slot`, but that demands too much. `ChoiceList::find` disregards ASCII letter case, and two records can carry the same title, so the run may rightly end on another record. I also do not require each lookup to succeed, because the row items are untrimmed and may differ from what the lists hold. The check is only that three items found in their lists select some record, which is the rule the click runs already rely on.

Take a file with the titles `A,B,X1` and `A,B,X10`, and the remembered numbers 1, 0 and 0. The clicks pick type 0, manufacturer 0 and name 0, so the needle is `X1`, which both titles contain. Under the present lines the two rows vanish and the input ends with slot 0 selected. Under the new lines the number 1 modulo 2 rows picks the second row, the lookups should give 0, 0 and 1, and the last run should return slot 1 with `currentChip` at 1.

A negative number is safe as well, because it is converted to `uint32_t` before the modulo. With -1 in the first position and the same two rows, 4294967295 modulo 2 again gives row 1. The input layout stays at 12 bytes of positions followed by the file, so a saved corpus keeps its meaning. I reuse the first number for the row and say so in the opening comment.

The new traps are themselves the test. The inputs worth keeping as seeds are a name contained in a longer name, titles that differ only in letter case, a title with blanks around its items, and remembered positions outside the lists. None of these should trap if the catalogue and the search keep their documented promises, but I still have to confirm that by running the target over them.

@@ -1,10 +1,13 @@
 // The chip database file beside the executable, then selection runs over its
 // records as start-up, clicks in the three lists and the search dialog make
 // them. The first 12 bytes are the remembered list positions (INDEX1..INDEX3
-// of the settings file, which may hold any number); the rest is the file.
+// of the settings file, which may hold any number); the rest is the file. The
+// same numbers pick the items clicked and the search row chosen.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chips/ChipCatalogue.h"
 #include "chips/ChipDatabaseFile.h"
@@ -28,6 +31,43 @@
     catalogue.firstTabCaption();
 }
 
+// One selection run and what the window reads after it. The selected record is
+// the slot found, or the one before when none is found.
+int32_t runSelection(ChipCatalogue& catalogue, int32_t type, int32_t manufacturer, int32_t name)
+{
+    const int32_t before = catalogue.currentChip;
+    const int32_t slot = catalogue.selectInLists(type, manufacturer, name);
+    if (catalogue.currentChip != (slot < 0 ? before : slot))
+        __builtin_trap();
+    showSelection(catalogue);
+    return slot;
+}
+
+// A search, then a selection by the three items of the row `number` points at.
+void searchAndChoose(ChipCatalogue& catalogue, const std::string& needle, int32_t number)
+{
+    const std::vector<ChipSearchRow> rows = FindChips(catalogue, needle);
+    // The rows are records of the table, each once and in table order.
+    const int32_t records = catalogue.recordCount();
+    int32_t previous = -1;
+    for (const ChipSearchRow& row : rows) {
+        if (row.slot <= previous || row.slot >= records)
+            __builtin_trap();
+        previous = row.slot;
+    }
+    if (rows.empty())
+        return;
+    const ChipSearchRow& chosen = rows[static_cast<uint32_t>(number) % rows.size()];
+    const int32_t type = catalogue.typeList.find(chosen.type);
+    runSelection(catalogue, type, 0, 0);
+    const int32_t manufacturer = catalogue.manufacturerList.find(chosen.manufacturer);
+    runSelection(catalogue, type, manufacturer, 0);
+    const int32_t name = catalogue.nameList.find(chosen.name);
+    // An item may be missing from its list; three that are there select a record.
+    if (runSelection(catalogue, type, manufacturer, name) < 0 && type >= 0 && manufacturer >= 0 && name >= 0)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,21 +88,19 @@
 
     // Start-up: the remembered positions, whatever they hold.
     const int32_t remembered[] = {position(data), position(data + 4), position(data + 8)};
-    catalogue->selectInLists(remembered[0], remembered[1], remembered[2]);
-    showSelection(*catalogue);
+    runSelection(*catalogue, remembered[0], remembered[1], remembered[2]);
     // Then clicks in the three lists, on the items the same numbers point at.
     const auto pick = [](int32_t number, const ChoiceList& list) {
         return list.count() == 0 ? 0 : static_cast<int32_t>(static_cast<uint32_t>(number) % list.count());
     };
     const int32_t type = pick(remembered[0], catalogue->typeList);
-    catalogue->selectInLists(type, 0, 0);
+    runSelection(*catalogue, type, 0, 0);
     const int32_t manufacturer = pick(remembered[1], catalogue->manufacturerList);
-    catalogue->selectInLists(type, manufacturer, 0);
+    runSelection(*catalogue, type, manufacturer, 0);
     const int32_t name = pick(remembered[2], catalogue->nameList);
     // A name the list shows always selects a record.
-    if (catalogue->selectInLists(type, manufacturer, name) < 0 && catalogue->nameList.count() > 0)
+    if (runSelection(*catalogue, type, manufacturer, name) < 0 && catalogue->nameList.count() > 0)
         __builtin_trap();
-    showSelection(*catalogue);
-    FindChips(*catalogue, catalogue->nameList.selectedText());
+    searchAndChoose(*catalogue, catalogue->nameList.selectedText(), remembered[0]);
     return 0;
 }
